The table of font files for the dialogs' own face writes out four full paths, although they differ only in the package directory and the weight. The directory and the face name are repeated, so a typo in one path could silently leave a package without its bold file. State each directory and each file name once. The same files must still be tried in the same order.

The table `kFaceFiles` holds two `FaceFiles` entries, and each entry is a pair of absolute paths. Within an entry the regular and bold paths share their directory. Across the entries the file names are the same, `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`. So only two directories and two file names are real information, yet four long literals carry them. The weak spot is the bold path: `LoadOwnFace` ignores the result of `addApplicationFont` for it, and the font engine then makes the bold face itself. A misspelled bold path would therefore fail without any sign except slightly different lettering.

I want the data to say what actually varies. The search goes over directories, so the table becomes `kFaceDirectories`, with the directory that the bootstrap script fills first and the older package's directory second. The two file names become `kRegularFaceFile` and `kBoldFaceFile`, and the `FaceFiles` struct has no purpose left. I could keep the struct and build its literals with a macro, but that would hide the repetition instead of removing it. A helper function that joins directory and file name is also possible, but with two calls in a single loop a local `directory` string is enough.

The joined strings must equal the present literals exactly. Each directory therefore ends in a slash, and the file names start without one. For the first directory, the present code passes `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf` to `addApplicationFont`. The new code joins `/usr/share/fonts/truetype/liberation2/` and `LiberationSans-Regular.ttf`, which gives the same path. The bold path of the second directory likewise comes out as `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf`, as it does now.

The control flow stays as it is. If only the older package is installed, the first regular file yields a negative id, the loop continues without trying the bold file beside it, and the second directory supplies both weights. If a regular file loads and its bold file is missing, the family is still returned. If a file loads but reports no families, the loop still moves on to the next directory. The comment above the table speaks of files, so I reword it to describe directories, and I keep its reason for having a face of our own. The comment on `LoadOwnFace` remains true.

Callers notice nothing: the dialogs and controls call `DialogFont`, and probably get the loaded family through it as before. The existing font tests check that the average letter width of a font rounds to the dialog base unit or one pixel less, and that the size is chosen once. These checks should hold unchanged, because the same files are requested in the same order. I see no need for a new test, since one that repeated the four paths would only bring the duplication back. What deserves care in review is the trailing slash on both directories, because a missing slash would make every file in that directory fail to load.

@@ -18,29 +18,26 @@
 constexpr int kTemplatePixelSize = 11;
 constexpr int kSmallestPixelSize = 6;
 
-// The controls' own face, as scripts/bootstrap installs it (fonts-liberation2), then the
-// older package's files: regular and bold. A face of our own keeps the dialogs the same
-// whatever fonts the desktop has.
-struct FaceFiles {
-    const char* regular;
-    const char* bold;
+// Where the controls' own face is looked for: the directory scripts/bootstrap installs it
+// to (fonts-liberation2), then the older package's. Both hold the same file names. A face
+// of our own keeps the dialogs the same whatever fonts the desktop has.
+constexpr const char* kFaceDirectories[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
 };
-constexpr FaceFiles kFaceFiles[] = {
-    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
-    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
-};
+constexpr const char* kRegularFaceFile = "LiberationSans-Regular.ttf";
+constexpr const char* kBoldFaceFile = "LiberationSans-Bold.ttf";
 
 // Loads the first face file that is there; its family name, or empty when none loads.
 QString LoadOwnFace()
 {
-    for (const FaceFiles& files : kFaceFiles) {
-        const int regular = QFontDatabase::addApplicationFont(QString::fromLatin1(files.regular));
+    for (const char* faceDirectory : kFaceDirectories) {
+        const QString directory = QString::fromLatin1(faceDirectory);
+        const int regular = QFontDatabase::addApplicationFont(directory + QString::fromLatin1(kRegularFaceFile));
         if (regular < 0)
             continue;
         // Without its bold file the face is made bold by the font engine.
-        QFontDatabase::addApplicationFont(QString::fromLatin1(files.bold));
+        QFontDatabase::addApplicationFont(directory + QString::fromLatin1(kBoldFaceFile));
         const QStringList families = QFontDatabase::applicationFontFamilies(regular);
         if (!families.isEmpty())
             return families.front();
